The grid header checks leave gaps in how a header text shortens. The comment says a text without a colon is only elided, yet the check below it uses a width where that text fits whole. The number column is measured at its starting width alone, so a header that ignored a later resize would pass. Please cover the header text as its room shrinks step by step, the number column being widened and narrowed again, several blanks or none before the closing colon, and a colon inside the text. Existing checks should stay at least as strict.

The contract of TGridHeader::FitText has three stages: the text comes back whole when it fits, else without its closing colon and the blanks before it, else that remainder shortened with an ellipsis. ShownText promises the same for a section at its present width. The present checks look at a few points of this contract, and some of its wording has no check behind it.

The clearest gap is under the comment "A text without a colon is only elided." The check there calls FitText with bare and bareWidth, a width at which bare fits, and expects bare back. Nothing is elided. A FitText that returned every text without a colon unchanged, whatever the room, would satisfy it, although a clipped header is exactly what the function is meant to prevent.

The remedy at that place is one more expectation with bareWidth - 1. The result should equal elided, the text already checked to end in an ellipsis and to fit bareWidth - 1. This follows from the contract: once the colon and its blank are gone from "Cliente Nº :", what is left to shorten is "Cliente Nº", so both inputs must give the same string at the same width.

The second gap is in the window test. It computes room from header->sectionSize(0) once, asks ShownText(0) once, and checks that the advance is at most room. A header that worked out its text when the window was built and kept it from then on would pass. The phrase "at its present width" only means something if the width changes, so the test has to resize the section.

I split room into its two parts, narrow for the starting section size and margins for twice PM_HeaderMargin, because the margin stays while the width varies. The first check then compares with narrow - margins, which is the same value as room, so it is as strict as before. The section is then set to narrow plus twice the advance of the full text. I choose that generous width because the header may reserve some pixels beyond the margins, and an exact boundary in the window would tie the test to a detail the contract does not give.

At the wide size the header must read "Cliente Nº :" whole. From there the test goes down one pixel at a time to narrow and checks at each width that the text's advance is at most width - margins. At the end ShownText(0) must equal shown, the text seen before any resizing. The check that the model keeps its header follows after that, so it now also says that resizing leaves the model's text alone.

The exact boundaries belong in the tests of FitText itself, where the metrics and the width are both in the test's hands. I considered adding two or three more sample widths there, but a loop covers the whole range for about the same code and finds an error at any width in it. Suppose, purely as an example, that fullWidth is 60 and bareWidth is 52. The loop then expects "Cliente Nº :" at 61 and 60, "Cliente Nº" from 59 down to 52, and a shortened text ending in an ellipsis from 51 downwards.

In the elided stage three things are pinned down. The text ends in an ellipsis, what stands before the ellipsis is a start of bare, and FitText gives the same for bare at that width. Over all stages the advance is at most the width, and the character count does not grow as the width shrinks. The ellipsis check is an ASSERT, so the last character is only cut off once it is known to be there.

The loop needs a lower end. When the room is smaller than the ellipsis itself, the contract does not say what should come back, and I do not want the test to decide it. So the loop stops at the advance of "C…", which leaves room for one letter and the ellipsis. An ASSERT that this is less than bareWidth guarantees that the elided stage is really visited.

The contract also says "blanks" in the plural, while the text used so far has a single blank before its colon. A FitText that took off the colon and one blank would turn "Nome  :" into "Nome " with a trailing blank, and the present checks would accept it. The new case tries "Nome :", "Nome:" and "Nome  :", each at its own advance, where it must stay whole, and at one pixel less, where all three must give "Nome". One pixel less is still enough for "Nome", since a colon at this font size is probably several pixels wide.

A colon inside a text is the opposite risk. A careless search for the last colon would cut "Tel: residencial" down to "Tel", although the colon there closes nothing. At one pixel less than its advance the text should lose only a few letters at its end. I therefore check that it still starts with "Tel: r" and ends in an ellipsis. I leave the exact number of letters open, because it depends on the advances of the font.

The tests of FitText should all measure with the same font, so the DejaVu Sans font at 11 pixels moves into a small helper, FitFont, and the existing test takes its metrics from it with the same values. The comment at the top of the file speaks only of the header in its narrow column, so it has to name the changing widths too. Nothing outside the tests changes, and the new expectations rest on the stated contract of FitText and ShownText.

@@ -1,6 +1,7 @@
 // The list window as screen readers, dark desktop themes and the keyboard meet it: the names
 // of the name box and the grid, the black captions on faces of their own, Enter and the jumps
-// of the grid, and the number column's header in its narrow column.
+// of the grid, the number column's header in its narrow column and as that column is resized,
+// and how a header text shortens with its room.
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -10,6 +11,13 @@
 #include "GridHeader.h"
 
 namespace {
+
+// The font the cases of TGridHeader::FitText measure with.
+QFont FitFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
 
 TEST_F(ListWindowTest, NameBoxAndGridAreNamedAlsoWithANameInTheBox) {
     Append(Client("1", "Ana"));
@@ -127,23 +135,33 @@
     auto* header = dynamic_cast<TGridHeader*>(Grid()->horizontalHeader());
     ASSERT_NE(header, nullptr);
     const QFontMetrics metrics(header->font());
-    const int room = header->sectionSize(0) -
-                     2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int narrow = header->sectionSize(0);
     const QString shown = header->ShownText(0);
-    EXPECT_LE(metrics.horizontalAdvance(shown), room);
+    EXPECT_LE(metrics.horizontalAdvance(shown), narrow - margins);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cliente N")) || shown.endsWith(u'\u2026'))
         << shown.toStdString();
     // The wide columns show their headers whole.
     EXPECT_EQ(header->ShownText(1), QStringLiteral("Nome :"));
+    // So does the number column once it is wide; on the way back to its old width the text
+    // always fits, and ends as it was.
+    const QString full = QStringLiteral("Cliente N\u00BA :");
+    const int wide = narrow + 2 * metrics.horizontalAdvance(full);
+    header->resizeSection(0, wide);
+    EXPECT_EQ(header->ShownText(0), full);
+    for (int width = wide; width >= narrow; --width) {
+        SCOPED_TRACE(width);
+        header->resizeSection(0, width);
+        EXPECT_LE(metrics.horizontalAdvance(header->ShownText(0)), width - margins);
+    }
+    EXPECT_EQ(header->ShownText(0), shown);
     // The model keeps the header as the list's commands set it.
     EXPECT_EQ(GridModel()->headerData(0, Qt::Horizontal).toString(),
               QStringLiteral("Cliente N\u00BA :"));
 }
 
 TEST(GridHeaderTest, TextDropsItsColonThenEndsInAnEllipsis) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(FitFont());
     const QString full = QStringLiteral("Cliente N\u00BA :");
     const QString bare = QStringLiteral("Cliente N\u00BA");
     const int fullWidth = metrics.horizontalAdvance(full);
@@ -157,6 +175,54 @@
     EXPECT_LE(metrics.horizontalAdvance(elided), bareWidth - 1);
     // A text without a colon is only elided.
     EXPECT_EQ(TGridHeader::FitText(bare, metrics, bareWidth), bare);
+    EXPECT_EQ(TGridHeader::FitText(bare, metrics, bareWidth - 1), elided);
+}
+
+// As its room shrinks a text is whole, then without its colon, then a start of that with an
+// ellipsis; it always fits and does not grow again.
+TEST(GridHeaderTest, TextShortensStepByStepAsItsRoomShrinks) {
+    const QFontMetrics metrics(FitFont());
+    const QString full = QStringLiteral("Cliente N\u00BA :");
+    const QString bare = QStringLiteral("Cliente N\u00BA");
+    const int fullWidth = metrics.horizontalAdvance(full);
+    const int bareWidth = metrics.horizontalAdvance(bare);
+    // Room for one letter and the ellipsis.
+    const int least = metrics.horizontalAdvance(QStringLiteral("C\u2026"));
+    ASSERT_LT(least, bareWidth);
+    auto length = full.size();
+    for (int width = fullWidth + 1; width >= least; --width) {
+        SCOPED_TRACE(width);
+        const QString shown = TGridHeader::FitText(full, metrics, width);
+        EXPECT_LE(metrics.horizontalAdvance(shown), width);
+        EXPECT_LE(shown.size(), length);
+        length = shown.size();
+        if (width >= fullWidth) {
+            EXPECT_EQ(shown, full);
+        } else if (width >= bareWidth) {
+            EXPECT_EQ(shown, bare);
+        } else {
+            ASSERT_TRUE(shown.endsWith(u'\u2026')) << shown.toStdString();
+            EXPECT_TRUE(bare.startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_EQ(TGridHeader::FitText(bare, metrics, width), shown);
+        }
+    }
+}
+
+TEST(GridHeaderTest, OnlyAClosingColonGoesWithTheBlanksBeforeIt) {
+    const QFontMetrics metrics(FitFont());
+    for (const QString& text :
+         {QStringLiteral("Nome :"), QStringLiteral("Nome:"), QStringLiteral("Nome  :")}) {
+        SCOPED_TRACE(text.toStdString());
+        const int width = metrics.horizontalAdvance(text);
+        EXPECT_EQ(TGridHeader::FitText(text, metrics, width), text);
+        EXPECT_EQ(TGridHeader::FitText(text, metrics, width - 1), QStringLiteral("Nome"));
+    }
+    // A colon inside the text stays.
+    const QString inner = QStringLiteral("Tel: residencial");
+    const QString elided =
+        TGridHeader::FitText(inner, metrics, metrics.horizontalAdvance(inner) - 1);
+    EXPECT_TRUE(elided.startsWith(QStringLiteral("Tel: r"))) << elided.toStdString();
+    EXPECT_TRUE(elided.endsWith(u'\u2026')) << elided.toStdString();
 }
 
 }  // namespace
